Help output measures names and texts in bytes, so UTF-8 accented letters or typographic dashes make lines wrap too early and push descriptions out of alignment. Wrapping and name padding should count such a character as one column, while ASCII help stays as it is.

`Wrapped` promises lines of at most `width` columns, but it advances `column` by `word.size()` and tests `column + 1 + word.size() > width`. Both are byte counts. `Entry` does the same when it compares `entry.size()` with `columns` and pads with `entry.resize(columns, ' ')`. In UTF-8 an accented letter takes two bytes and a long dash three, so the counts exceed what the terminal shows as soon as a name or a text leaves ASCII. Default values and descriptions are probably the likeliest sources.

Two inputs show the effect. `Wrapped("éé éé éé", 0, 8)` sees words of 4 bytes, computes 4 + 1 + 4 = 9 for the second word and breaks, which gives three lines. Counted by character, the second word ends at column 5 and the third at column 8, so everything fits on one line. With 16 columns, the name `prévisualiser` has 13 characters but 14 bytes. `Entry` therefore gets 16 bytes including the two leading spaces and moves the text to the next line, although only 15 columns are used. It should add one space and keep the text beside the name. A shorter accented name is padded to 16 bytes, so its text starts one column too far left.

I want one small helper that counts every byte except UTF-8 continuation bytes, used in both functions so that they agree on what a column is. Converting to wide strings would bring in locale handling for no gain here. The helper counts characters and not true display width, so a double-width or combining character still counts as one; a width table seems out of proportion for help text. In `Entry`, `resize` works on bytes and has to go: the padding becomes `columns - taken` spaces, computed only when `taken < columns`, so the subtraction cannot wrap around.

For ASCII the helper returns the same number as `size()`, so the breaks and the padding are the same as now. Tests should pin down the two examples above, an accented name short enough to be padded, and an ASCII name of exactly 14 characters, whose text must still start on the next line.

@@ -19,6 +19,13 @@
 constexpr size_t kNameColumns = 26;
 constexpr size_t kLeastText = 30;
 
+// Columns taken by a UTF-8 text, one for each character. Continuation bytes, which have the form
+// 10xxxxxx, belong to the character before them and are not counted.
+size_t ColumnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 }  // namespace
 
 std::string Wrapped(const std::string& text, size_t indent, size_t width) {
@@ -26,11 +33,11 @@
   std::string result;
   size_t column = indent;
   // A word's width is added to the column only after the word has been placed.
-  for (std::string word; words >> word; column += word.size()) {
+  for (std::string word; words >> word; column += ColumnsOf(word)) {
     // A line breaks only if it already holds a word, so a word that is too long is never split.
     // With indent 4 and width 12, "aa bbbb cc" gives "aa bbbb", then "cc" on a new line indented
     // by 4.
-    if (column > indent && column + 1 + word.size() > width) {
+    if (column > indent && column + 1 + ColumnsOf(word) > width) {
       result += '\n' + std::string(indent, ' ');
       column = indent;
     } else if (column > indent) {
@@ -50,11 +57,10 @@
 
 std::string HelpFormatter::Entry(const std::string& name, const std::string& text, size_t columns) const {
   std::string entry = "  " + name;
-  // With 16 columns a name of 14 characters or more reaches the column, so its text starts on the
-  // next line, indented by 16.
-  if (entry.size() >= columns) entry += '\n' + std::string(columns, ' ');
-  // Only a name that fits is padded; a name whose text moved to the next line is already longer.
-  if (entry.size() < columns) entry.resize(columns, ' ');
+  const size_t taken = ColumnsOf(entry);
+  // A name that fits is padded up to the column. With 16 columns a name of 14 characters or more
+  // reaches the column, so its text starts on the next line, indented by 16.
+  entry += taken < columns ? std::string(columns - taken, ' ') : '\n' + std::string(columns, ' ');
   return entry + Wrapped(text, columns, width_) + '\n';
 }
 
